When the server refuses some files of an SFTP pipeline run, `Send` returns `REFUSED` but `GetLastError` explains nothing: it is empty or still holds the text of an earlier failure. After a refused run it should say how many of the run's files were refused, and name the first of them in the run's order with the reason the server's status gives. After a run in which every file is stored, it should be empty. The log can then tell a permission problem from other refusals. Results and connection handling stay as they are.

At the end of `Send`, the present code walks `files` and returns `EResult::REFUSED` at the first one whose `stored` is false, otherwise `EResult::SENT`. Nothing there writes `m_lastError`. The header describes `GetLastError` as the reason why the last `Connect` or `Send` failed, for the log, so a refusal is the outcome where that promise is not kept. The `not connected` case near the top of `Send`, by contrast, does set a text before it returns `BROKEN`.

The information is already at hand. Each `CSftpUpload` carries its `path` and a `status`, which the header documents as the SFTP status of a refusal. The FTP thread calls `Send` as a plain statement and does not use the returned value there, so a text that explains the refusal is worth more than the bare enum value. What is missing is only a summary of those fields once every request has been answered.

Take a run of three files where `b.txt` and `c.txt` are both refused with status 3. Today `Send` returns `REFUSED` as soon as the loop reaches `b.txt`, and `m_lastError` stays as it was, which is an empty string on a fresh object. With the new lines the result is still `REFUSED`, and the text reads `the server refused 2 of 3 files, first b.txt: permission denied`. If the status were 14 instead, the last part would be `SFTP status 14`, because I give words only to the four statuses 2, 3, 4 and 8 and let any other appear as its number.

I name one file and give a count rather than list every refused path. A run can hold many small files, and a folder without write permission would probably refuse all of them for the same reason, so a full list would swell the log without adding much. The first file means the first in the order of `files`, not the first one the server answered, because replies may come in any order and the text should not depend on that.

The text must not go through `Fail`. That function serves the broken-connection cases and probably closes the connection as well, while the header says that after `REFUSED` the connection is fine. Assigning `m_lastError` directly, as the `not connected` branch does, keeps the two concerns apart. I also build the summary as a `std::string` and decide between `SENT` and `REFUSED` on that string, before converting it with `wxString::FromUTF8`. A path that is not valid UTF-8 could make the conversion come out empty, and that may cost the log a text, but it must never turn a refusal into a success.

Writing a text for refusals makes an existing weakness more visible: `Send` does not reset `m_lastError` when a run starts. If one run is refused and the next on the same connection stores everything, the old refusal would still be reported after `SENT`. So I clear `m_lastError` once the connection check has passed and before the exchange is created. An unconnected call still gets its own `not connected` text. An empty list of files still gives `SENT`, since no file is found unstored and the summary is empty.

The status names come from `libssh2_sftp.h`, which belongs to the same library as `libssh2.h`, so the constants need no numbers of my own. A file that is unstored with status 0 should not occur after a finished exchange, but if it did, the text would honestly say `SFTP status 0`. The text holds only the path, the counts and the status, so no login data can reach the log through it.

A test should run one refused file among several and check the count, the path and the reason in `GetLastError`, along with the `REFUSED` result. It should then send a good run on the same pipeline and expect `SENT` with an empty error, which pins down both the clearing and the fact that the connection survives. A refusal with a status that has no words would cover the numeric fallback.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <libssh2.h>
+#include <libssh2_sftp.h>
 
 namespace
 {
@@ -18,6 +19,42 @@
 LIBSSH2_CHANNEL* Channel(void* p)
 {
     return static_cast<LIBSSH2_CHANNEL*>(p);
+}
+
+// An SFTP status in words, or its number when it has none here.
+std::string StatusText(uint32_t status)
+{
+    switch (status) {
+    case LIBSSH2_FX_NO_SUCH_FILE:
+        return "no such file";
+    case LIBSSH2_FX_PERMISSION_DENIED:
+        return "permission denied";
+    case LIBSSH2_FX_FAILURE:
+        return "failure";
+    case LIBSSH2_FX_OP_UNSUPPORTED:
+        return "operation unsupported";
+    default:
+        return "SFTP status " + std::to_string(status);
+    }
+}
+
+// How many files of a finished run were refused, and the first of them with
+// its reason; empty when every file is stored.
+std::string RefusalText(const std::vector<CSftpUpload>& files)
+{
+    const CSftpUpload* first = nullptr;
+    size_t refused = 0;
+    for (const CSftpUpload& file : files) {
+        if (file.stored)
+            continue;
+        if (!first)
+            first = &file;
+        ++refused;
+    }
+    if (!first)
+        return std::string();
+    return "the server refused " + std::to_string(refused) + " of " + std::to_string(files.size()) +
+           " files, first " + first->path + ": " + StatusText(first->status);
 }
 
 } // namespace
@@ -92,6 +129,8 @@
         m_lastError = "not connected";
         return EResult::BROKEN;
     }
+    // What an earlier run failed on says nothing about this one.
+    m_lastError.clear();
     CSftpExchange exchange(files, m_nextId);
     const auto received = [&exchange](const char* data, size_t size) { exchange.Receive(data, size); };
     m_outSent = 0;
@@ -125,8 +164,10 @@
     }
     // The connection's next run goes on counting where this one stopped.
     m_nextId = exchange.NextId();
-    for (const CSftpUpload& file : files)
-        if (!file.stored)
-            return EResult::REFUSED;
-    return EResult::SENT;
+    const std::string refusal = RefusalText(files);
+    if (refusal.empty())
+        return EResult::SENT;
+    // Not Fail: the connection is fine and takes the next run.
+    m_lastError = wxString::FromUTF8(refusal);
+    return EResult::REFUSED;
 }
